While logongate-admin waits at the terminal for the reserve password, echo is off. If the user presses Ctrl-C or Ctrl-Z there, or the process gets a hangup, quit or terminate signal, it ends or stops without putting the terminal's settings back, so the next thing typed may be invisible until someone runs stty. Echo should be back before the command ends or is suspended by any of these signals. It should still end or stop by that signal, and a suspended prompt should carry on when resumed. Piped input must behave as before.

ReadSecret reads the terminal's attributes, clears ECHO in a copy, applies the copy with tcsetattr, and waits in std::getline. The only place that puts the attributes back is the `if (tty)` block after getline returns. That covers a finished line and end of input, but it assumes that getline always returns.

A signal breaks that assumption. With the default action in force, SIGINT, SIGQUIT, SIGTERM and SIGHUP end the process inside getline, and SIGTSTP stops it there. Terminal attributes belong to the terminal and not to the process, so the cleared ECHO bit outlives the command. Some interactive shells repair this on their own, but a command that changes the terminal should not depend on that.

Take a terminal whose c_lflag contains ICANON, ISIG and ECHO. The prompt appears, c_lflag becomes ICANON and ISIG, and the user presses Ctrl-C. Under the present lines the process dies of SIGINT and c_lflag stays at ICANON and ISIG, so typed text does not show. Under the new lines OnPromptSignal first writes g_saved back, which makes it ICANON, ISIG and ECHO again, and then the process dies of the same SIGINT. The caller still sees a death by signal and not an ordinary exit status.

The obvious alternative is a handler that only sets a flag, with getline failing on the interrupted read and ReadSecret doing the cleanup. That has a gap: a signal that arrives just before the read blocks sets the flag, and then the read waits anyway until the user presses Enter. It also makes the outcome depend on how std::cin reports an interrupted read. Doing the work in the handler avoids both problems, and tcsetattr, sigaction, sigprocmask, raise and write are all async-signal-safe under POSIX. The handler touches neither iostreams nor stdio for that reason, and it preserves errno because it can return into the interrupted read.

To keep the meaning of the signal, the handler sets the default action, raises the signal again and unblocks it. The signal is blocked while its own handler runs, so the unblocking is the moment when the default action happens. For the four terminating signals nothing after that normally runs. For SIGTSTP the process stops at that point, and execution continues from there when it is resumed.

After a resume the handler has to undo its own work: it reinstalls itself, turns echo off again and prints the prompt once more. Printing the prompt again matters because the shell has probably written its own lines in between, and because Ctrl-Z normally discards the part of the line already typed. SA_RESTART lets the interrupted read carry on, so getline never learns of the pause. For example, a user who types `abc`, presses Ctrl-Z, runs `fg` and then types `xyz` and Enter gets `xyz` as the entry, with echo off while typing it.

There is a trap with a suspended prompt that is then killed. At that moment the shell owns the terminal, and a tcsetattr from a background process group raises SIGTTOU, which would stop the process again instead of letting it die. It would also disturb attributes that now belong to the shell. So the handler restores the attributes only when tcgetpgrp(0) equals getpgrp(). In the suspended case echo was already restored before the stop, so skipping the call loses nothing.

The order around getline matters too. The handlers go in before echo is turned off, so there is no moment with echo off and no handler. If a signal lands between the two steps, restoring unchanged attributes is harmless. At the end I block the five signals while the attributes are restored and the previous actions are put back. Otherwise a SIGTSTP that arrives just after the restore would have the handler turn echo off again on resume, with nobody left to turn it on. A signal held back during that stretch takes its previous action as soon as the mask is restored.

A signal that is already ignored when ReadSecret starts should stay ignored. SIGHUP under nohup is the usual example, and a shell without job control may do the same with SIGTSTP. ReadSecret therefore reads each current action first and installs the handler only when that action is not SIG_IGN. The actions it finds are kept in `before` and put back afterwards, so the rest of the command runs with the signal handling it started with.

The attributes have to move from locals to g_saved and g_quiet, since a signal handler receives nothing but the signal number. Both are filled before the handler is installed and do not change while it is in place, so the handler never sees them half written. The prompt text becomes kPrompt because two places now print it. SIGSTOP and SIGKILL cannot be caught, so they stay outside what this can fix.

When standard input is a pipe or a file, `tty` is false and neither `if (tty)` block runs. No handler is installed and no signal mask changes, so the line is read as it is today and a signal acts as it does today. A line entered normally at a terminal also gives the same result as before: the same prompt, the same newline after Enter, and the same attributes restored at the end.

A test needs a pseudo-terminal. It should start the command, wait for the prompt, check that ECHO is clear, send each terminating signal in turn, and check that ECHO is set again and that the wait status names that signal. A second case should send SIGTSTP, check that the process is stopped with ECHO set, continue it, and check that ECHO is clear and the prompt appears again before a line is entered. Starting the command with SIGHUP ignored and sending one pins down that the prompt survives.

@@ -1,9 +1,11 @@
 // logongate-admin: writes the logon module's reserve password.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -43,6 +45,16 @@
     "\n"
     "Exit status: 0 done, 1 failed, 2 usage error.\n";
 
+constexpr char kPrompt[] = "Reserve password: ";
+
+// The signals that may end or suspend the command while it waits at the prompt.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The terminal's attributes as found, and the same with echo off. ReadSecret sets both before it
+// installs OnPromptSignal; they do not change while that handler is in place.
+struct termios g_saved;
+struct termios g_quiet;
+
 // Writes through a volatile pointer so the zeroing stores are not dropped as dead writes before
 // clear().
 void Wipe(std::string& s) {
@@ -51,22 +63,68 @@
   s.clear();
 }
 
+// Turns echo back on, then lets the signal take its default action. A suspended prompt goes on
+// when the process is continued. Calls async-signal-safe functions only.
+void OnPromptSignal(int sig) {
+  int old_errno = errno;
+  // In the background the terminal is the shell's to set, and tcsetattr would stop the process
+  // with SIGTTOU.
+  if (tcgetpgrp(0) == getpgrp()) tcsetattr(0, TCSANOW, &g_saved);
+  struct sigaction action {};
+  struct sigaction ours {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, &ours);
+  // The signal is blocked while its handler runs; the default action comes with the unblocking.
+  sigset_t only, mask;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  raise(sig);
+  sigprocmask(SIG_UNBLOCK, &only, &mask);
+  // Reached after SIGTSTP, once the process is continued.
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+  sigaction(sig, &ours, nullptr);
+  tcsetattr(0, TCSANOW, &g_quiet);
+  ssize_t ignored = ::write(2, kPrompt, sizeof kPrompt - 1);
+  static_cast<void>(ignored);
+  errno = old_errno;
+}
+
 // Echo is turned off only when standard input is a terminal whose attributes can be read;
 // otherwise the line is read as it comes. False on end of input.
 bool ReadSecret(std::string* out) {
-  struct termios saved {};
-  bool tty = isatty(0) && tcgetattr(0, &saved) == 0;
+  bool tty = isatty(0) && tcgetattr(0, &g_saved) == 0;
+  struct sigaction before[std::size(kPromptSignals)] = {};
   if (tty) {
-    std::fputs("Reserve password: ", stderr);
-    struct termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(0, TCSANOW, &quiet);
+    std::fputs(kPrompt, stderr);
+    g_quiet = g_saved;
+    g_quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    struct sigaction action {};
+    action.sa_handler = OnPromptSignal;
+    action.sa_flags = SA_RESTART;  // a continued prompt goes on reading
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+      sigaction(kPromptSignals[i], nullptr, &before[i]);
+      // A signal that is ignored already, as SIGHUP under nohup, stays ignored.
+      if (before[i].sa_handler != SIG_IGN) sigaction(kPromptSignals[i], &action, nullptr);
+    }
+    tcsetattr(0, TCSANOW, &g_quiet);
   }
   bool ok = static_cast<bool>(std::getline(std::cin, *out));
   if (tty) {
+    // The signals are held back until their former actions are in place again, so that the handler
+    // cannot turn echo off after it was restored here.
+    sigset_t caught, mask;
+    sigemptyset(&caught);
+    for (int sig : kPromptSignals) sigaddset(&caught, sig);
+    sigprocmask(SIG_BLOCK, &caught, &mask);
     // Restores the saved attributes even when getline failed. The newline is printed because the
     // Enter the user typed was not echoed.
-    tcsetattr(0, TCSANOW, &saved);
+    tcsetattr(0, TCSANOW, &g_saved);
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+      sigaction(kPromptSignals[i], &before[i], nullptr);
+    }
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
     std::fputs("\n", stderr);
   }
   return ok;
